The picture tests for PaintRichLines paint through a helper that always starts at the bitmap's top-left corner, so pictures painted through it cannot catch a part that ignores the origin. Let that helper paint from a chosen origin. Check that text, underline, strike-out, a selected character and a missing object's frame shift together, right and down as well as left and up past the bitmap's edge.

Painted builds an unwrapped layout, sizes a bitmap and calls PaintRichLines with the constant Point(0, 0). With that origin, a part of the painter that forgets to add the origin's X or Y still puts its pixels in the right place. A control that scrolls sideways probably paints with a negative X, and a forgotten offset would show up there as an underline, a highlight or an object frame that has come away from its text.

I give Painted a last parameter, Origin, which defaults to Point(0, 0) and goes straight to PaintRichLines. Calls with four arguments, such as the one that checks the gray frame, keep painting what they paint today. A second helper would repeat the layout, bitmap and canvas setup for the sake of one value. The comment above Painted names the top-left corner as the fixed starting point, so it has to change as well.

For the new test I prefer comparing two paintings to adding another expected picture. A stored picture would need a decision about the strip that a positive origin leaves uncovered at the left and top, and I don't know whether the painter fills that strip. Instead, I paint the document once at (0, 0) and once at each moved origin, then compare each pixel with the one it should have moved to. Pixels whose destination falls outside the bitmap are skipped, so the strip never enters the comparison. The test counts differing pixels and reports the origin, which avoids one failure message for each wrong pixel.

Two blank bitmaps would also match, so the test needs an absolute check too. The document starts with "a" followed by object 77, which it does not hold, just as in the test that expects the gray frame at Rect(4, 0, 36, 32). At origin (5, 3) the frame must therefore be at Rect(9, 3, 41, 35). At (-5, -3) it runs from (-1, -3) to (31, 29); its left and top sides fall off the bitmap, and the visible gray is bounded by Rect(0, 0, 31, 29). With the present helper, both cases could only give Rect(4, 0, 36, 32), because it has no way to receive an origin.

After the object come "b" and "c", both underlined and struck out, with only "b" selected: the object counts as one character, so "b" is at position 2 and the selection is [2, 3). That puts plain text, both kinds of line, a highlight and a frame on one display line. The frame itself stays unselected, so its gray does not depend on how a selected box is drawn. The bitmap stays at 60 by 40, which still holds the whole frame at (5, 3), while the negative origin pushes the "a" off the bitmap and cuts through the frame, so a partly visible piece is covered too.

@@ -60,15 +60,16 @@
     return {};
 }
 
-// Every line of the document, unwrapped, from the bitmap's top-left corner.
+// Every line of the document, unwrapped, with the layout's top-left corner at Origin: the
+// bitmap's own corner unless a test moves it.
 std::unique_ptr<TBitmap> Painted(const TRichDocument& Document, int32_t Width, int32_t Height,
-                                 const TRichPaintOptions& Options) {
+                                 const TRichPaintOptions& Options, TPoint Origin = Point(0, 0)) {
     // The layout has no wrap width set, so each paragraph is one line.
     const TRichLayout layout(Document);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(Width, Height);
     TCanvas canvas(*bitmap);
-    PaintRichLines(canvas, layout, Point(0, 0), 0, layout.LineCount() - 1, Options);
+    PaintRichLines(canvas, layout, Origin, 0, layout.LineCount() - 1, Options);
     return bitmap;
 }
 
@@ -136,6 +137,41 @@
     EXPECT_EQ(layout.Line(0).Height, 32 + 2);
     // InkBounds finds the box by its gray pixels alone; none of the text is gray.
     EXPECT_EQ(InkBounds(*Painted(document, 60, 40, YellowPage()), clGray), Rect(4, 0, 36, 32));
+}
+
+TEST(PaintRichLines, MovesTextLinesSelectionAndFramesWithTheOrigin) {
+    TRichDocument document;
+    const int32_t plain = SmallFixed(document, [](TRichCharFormat&) {});
+    const int32_t lined = SmallFixed(document, [](TRichCharFormat& F) {
+        F.Underline = true;
+        F.StrikeOut = true;
+    });
+    TRichFragment text;
+    text.Paragraphs.back().Append("a", plain);
+    text.Paragraphs.back().AppendObject(plain, 77);
+    text.Paragraphs.back().Append("bc", lined);
+    document.Replace(0, 0, text);
+    // Only "b" is selected: the object is the character at 1.
+    TRichPaintOptions options = YellowPage();
+    options.ShowSelection = true;
+    options.SelStart = 2;
+    options.SelEnd = 3;
+    const auto still = Painted(document, 60, 40, options);
+    for (const TPoint origin : {Point(5, 3), Point(-5, -3)}) {
+        const auto moved = Painted(document, 60, 40, options, origin);
+        // The second origin puts the frame's left and top sides outside the bitmap.
+        EXPECT_EQ(InkBounds(*moved, clGray),
+                  origin.X > 0 ? Rect(9, 3, 41, 35) : Rect(0, 0, 31, 29));
+        int32_t differing = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 60; ++x) {
+                const int32_t toX = x + origin.X;
+                const int32_t toY = y + origin.Y;
+                if (toX < 0 || toX >= 60 || toY < 0 || toY >= 40) continue;
+                if (moved->ScanLine(toY)[toX] != still->ScanLine(y)[x]) ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "origin " << origin.X << ", " << origin.Y;
+    }
 }
 
 TEST(PaintRichLines, DrawsATableRowsCellsAtTheirColumnsWithTheirBorders) {
